The date and time tests say little about the edges of what is accepted. They do not show that day 0 comes back from `tryMakeDate` as a real date, that seconds of 60 are refused, what hour 12 means with a locale's own words, or how short dates treat day 0, month 0 and 29 February. A slip at one of these limits would pass unnoticed and put wrong dates or times into stored data. Please cover these limits for day numbers, times of day and short dates, in parsing and formatting, without weakening any existing check. Program behaviour must not change.

The existing checks are good at showing that ordinary input works, but thin at the limits. The day number test ends with `makeDate(1899, 12, 29)` giving -1, and the checked conversion is refused for 31 April 2004. Both are useful, yet neither says what `tryMakeDate` returns for a date it accepts. The time, designator and short date suites have the same shape: their last rows refuse some malformed input, while the values just inside and just outside a limit are mostly missing there.

The first gap concerns the number 0. Day 0 is a real calendar day, 30 December 1899, and the day before it is -1. `tryMakeDate` returns an optional, so a refusal and the value 0 are different results, but careless code can merge them by testing the number instead of the optional. I want `tryMakeDate(1899, 12, 30)` to hold 0 and `tryMakeDate(1899, 12, 29)` to hold -1. Comparing against a `std::optional<Date>` built from the number makes both points explicit, because an empty optional does not equal either of them.

The second gap is the ends of the months. A single refused 31 April shows that one 30-day month is limited, but not that every month is. I prefer a loop over the twelve months of a few chosen years to a long table, since the rule is identical for each month: day 0 is refused, day 1 and the last day are accepted, and the day after the last is refused. Months 0 and 13 are refused for the same years.

The years are 1900, 2000, 2003, 2004 and 2100. They cover a century year that is not a leap year on each side of 2000, the century year that is one, an ordinary year and an ordinary leap year. The loop takes its last day from `daysInMonth`, so alone it would only show that `daysInMonth`, `isValidYmd` and `tryMakeDate` agree with each other. If all three shared a wrong February, the loop would still pass. Separate expectations with literal 28 and 29 for February of those five years close that hole for the month where the length varies.

A failure inside two nested loops is hard to read without context, so each pass records the year and month with `SCOPED_TRACE`. I use `EXPECT_` checks instead of `ASSERT_` there, because a wrong month does not make the following months meaningless, and seeing which ones fail helps to find the cause.

For plain times, the rows near the end of the current list refuse "abc", "9:05:07x" and "9:". Take "9:05:60" as an example. Nothing in those rows mentions it, so a parser that carries the extra second and returns 32,760,000 ms, which is 9:06:00, would not disturb them. With the new row the expected result is `std::nullopt`, and such a parser fails at once. "9:05:" does the same for an empty seconds field, and a text of three blanks shows that blank input is no more a time than empty input is.

The accepted ends matter as much. "0:00:00" must give 0 ms, which again must not be confused with a refusal, and "23:59:59.999" must give 86,399,999 ms. The fractions ".25" and ".050" stand for 250 ms and 50 ms. They catch a parser that reads the digits after the point as a plain count of milliseconds, which would turn ".25" into 25 ms, and one that loses the leading zero of ".050" and returns 500 ms.

Hour 12 is the classic trap of the 12-hour clock, because it is the one hour where adding twelve for the afternoon is wrong. "12:00:00 PM" must be noon and "12:59:59 AM" must be 59 minutes and 59 seconds after midnight, while "11:59:59 PM" is the last second of the day. Hour 0 with PM and hour 13 with AM lie outside the range 1 to 12, so both are refused.

The designator rows next to this place already refuse "13:05:07 p.m." and "0:05:07 a.m." with the dotted words. The same limits should hold for a locale's own words and for a word in front of the time, because that route probably involves different matching code. With `kGerman`, "nachm. 12:30:00" must give 45,000,000 ms and "vorm. 12:30:00" must give 1,800,000 ms. If the afternoon word always added twelve hours, the first would come out at 24:30, beyond the end of the day. The Swedish words get noon and midnight after the time, and both locales get the refused hours 13 and 0.

A few designator rows concern the words themselves. The header promises that letter case and full stops do not matter, so "9:05:07 NACHM" has to read as 21:05:07. It also promises that AM and PM work before the time, which "PM 3:00:00" under `kGerman` checks. Two contradictory words around one time are refused, as the neighbouring "a.m. 9:05:07 p.m." row already demands for the dotted pair. A word with no time at all is refused too.

On the output side, the time formatting test ends at `hms(23, 59, 59)`. The last representable moment of the day is 999 ms later, and rounding there would be worse than elsewhere, because it would produce 24:00:00. I check that `kMsPerDay - 1` is the same value as `hms(23, 59, 59, 999)`, that `formatTime` still writes "23:59:59" for it, and that `splitTime` returns 23, 59, 59 and 999. I leave negative times and values of a full day or more alone, since `TimeMs` is described as a time or duration below one day and I have no promise to test against.

The short date rows at the end of the current list refuse slashes under a dotted pattern and empty text. I add the two days around the start of the numbering, leap days with four-digit and two-digit years, and zero or too large fields. "2/29/04" under `M/d/yy` is accepted because it means 2004, whereas "2/29/99" means 1999 and has no such day, so the two rows also show that the leap year rule holds when the year has two digits. "2004/03/07" under a dashed pattern repeats the separator rule for a different pattern. I do not add trailing text or a missing year for dates, because I know of no stated rule for them.

Short date formatting currently ends with "3/7/04", where single letters meet single digits. I add "12/31/99" and "29.2.2000", so that a single letter is also seen with two-digit numbers, and day 0 as "1899-12-30", so that the number 0 is written like any other day.

I considered appending all the rows to the existing parameter lists, but separate instantiations named `Limits` keep the ordinary forms readable, give the limits their own comments and make a failing test name say which group it belongs to. The parameterised bodies stay as they are, so every new row runs through the same comparison as the old ones. The expected values follow from the header and from rules that the tests already state, so the program should need no change. If one of them did fail, I would treat it as a defect to examine and not as a reason to loosen the row.

@@ -19,6 +19,10 @@
     EXPECT_EQ(makeDate(1900, 1, 1), 2);
     EXPECT_EQ(makeDate(2004, 3, 7), 38053);
     EXPECT_EQ(makeDate(1899, 12, 29), -1);
+    // Day 0 and the negative day before it are real dates, so the checked form must hold 0 and -1
+    // instead of taking either number for a refusal.
+    EXPECT_EQ(tryMakeDate(1899, 12, 30), std::optional<Date>{0});
+    EXPECT_EQ(tryMakeDate(1899, 12, 29), std::optional<Date>{-1});
 }
 
 TEST(DateNumbers, RoundTripOverCenturiesAndLeapDays) {
@@ -36,6 +40,31 @@
     EXPECT_FALSE(tryMakeDate(2004, 4, 31));
 }
 
+TEST(DateNumbers, FebruaryLengthFollowsLeapYears) {
+    EXPECT_EQ(daysInMonth(1900, 2), 28);
+    EXPECT_EQ(daysInMonth(2000, 2), 29);
+    EXPECT_EQ(daysInMonth(2003, 2), 28);
+    EXPECT_EQ(daysInMonth(2004, 2), 29);
+    EXPECT_EQ(daysInMonth(2100, 2), 28);
+}
+
+TEST(DateNumbers, RefusesDaysAndMonthsJustOutsideTheCalendar) {
+    for (const int year : {1900, 2000, 2003, 2004, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << year << '-' << month);
+            const int last = daysInMonth(year, month);
+            EXPECT_FALSE(isValidYmd(year, month, 0));
+            EXPECT_FALSE(tryMakeDate(year, month, 0));
+            EXPECT_EQ(tryMakeDate(year, month, 1), makeDate(year, month, 1));
+            EXPECT_EQ(tryMakeDate(year, month, last), makeDate(year, month, last));
+            EXPECT_FALSE(isValidYmd(year, month, last + 1));
+            EXPECT_FALSE(tryMakeDate(year, month, last + 1));
+        }
+        EXPECT_FALSE(tryMakeDate(year, 0, 1));
+        EXPECT_FALSE(tryMakeDate(year, 13, 1));
+    }
+}
+
 struct TimeCase {
     const char* text;
     std::optional<TimeMs> expected;
@@ -67,6 +96,19 @@
                                            TimeCase{"abc", std::nullopt}, TimeCase{"9:05:07x", std::nullopt},
                                            TimeCase{"9:", std::nullopt}));
 
+// The limits of the fields. Midnight is accepted as 0 ms, which is not a refusal. Hour 12 is noon
+// with PM and the first hour of the day with AM, while hours 0 and 13 do not go with a word. A
+// fraction counts by its place after the dot, so ".25" is 250 ms and ".050" is 50 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TimeParsing,
+    ::testing::Values(
+        TimeCase{"0:00:00", hms(0, 0, 0)}, TimeCase{"23:59:59.999", hms(23, 59, 59, 999)},
+        TimeCase{"1:02:03.25", hms(1, 2, 3, 250)}, TimeCase{"1:02:03.050", hms(1, 2, 3, 50)},
+        TimeCase{"12:00:00 PM", hms(12, 0, 0)}, TimeCase{"12:59:59 AM", hms(0, 59, 59)},
+        TimeCase{"11:59:59 PM", hms(23, 59, 59)}, TimeCase{"0:00:00 PM", std::nullopt},
+        TimeCase{"13:00:00 AM", std::nullopt}, TimeCase{"9:05:60", std::nullopt}, TimeCase{"9:05:", std::nullopt},
+        TimeCase{"   ", std::nullopt}));
+
 struct DesignatorCase {
     const char* text;
     TimeDesignators locale;
@@ -103,11 +145,37 @@
         DesignatorCase{"a.m. 9:05:07 p.m.", kDotted, std::nullopt},
         DesignatorCase{"13:05:07 p.m.", kDotted, std::nullopt}, DesignatorCase{"0:05:07 a.m.", kDotted, std::nullopt}));
 
+// The 12-hour limits hold for a locale's own words as well, on either side of the time. Case and
+// full stops of a word do not matter, and a word without a time is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TimeDesignatorParsing,
+    ::testing::Values(
+        DesignatorCase{"12:00:00 em", kSwedish, hms(12, 0, 0)}, DesignatorCase{"12:00:00 fm", kSwedish, hms(0, 0, 0)},
+        DesignatorCase{"nachm. 12:30:00", kGerman, hms(12, 30, 0)},
+        DesignatorCase{"vorm. 12:30:00", kGerman, hms(0, 30, 0)},
+        DesignatorCase{"9:05:07 NACHM", kGerman, hms(21, 5, 7)}, DesignatorCase{"PM 3:00:00", kGerman, hms(15, 0, 0)},
+        DesignatorCase{"13:00:00 em", kSwedish, std::nullopt}, DesignatorCase{"0:30:00 fm", kSwedish, std::nullopt},
+        DesignatorCase{"nachm. 13:00:00", kGerman, std::nullopt},
+        DesignatorCase{"vorm. 0:30:00", kGerman, std::nullopt},
+        DesignatorCase{"vorm. 3:00:00 nachm.", kGerman, std::nullopt},
+        DesignatorCase{"nachm.", kGerman, std::nullopt}));
+
 TEST(TimeFormatting, HoursUnpaddedMinutesAndSecondsPadded) {
     EXPECT_EQ(formatTime(hms(9, 5, 7)), "9:05:07");
     // Milliseconds are dropped, not rounded: 999 ms still formats as 0:00:00.
     EXPECT_EQ(formatTime(hms(0, 0, 0, 999)), "0:00:00");
     EXPECT_EQ(formatTime(hms(23, 59, 59)), "23:59:59");
+}
+
+TEST(TimeFormatting, LastMillisecondStaysInsideTheDay) {
+    constexpr TimeMs last = kMsPerDay - 1;
+    EXPECT_EQ(last, hms(23, 59, 59, 999));
+    EXPECT_EQ(formatTime(last), "23:59:59");
+    const TimeParts parts = splitTime(last);
+    EXPECT_EQ(parts.hours, 23);
+    EXPECT_EQ(parts.minutes, 59);
+    EXPECT_EQ(parts.seconds, 59);
+    EXPECT_EQ(parts.milliseconds, 999);
 }
 
 struct ShortDateCase {
@@ -141,6 +209,21 @@
                                            ShortDateCase{"dd.MM.yyyy", "7/3/2004", std::nullopt},
                                            ShortDateCase{"dd.MM.yyyy", "", std::nullopt}));
 
+// Day 0 and the day before it are dates like any other. 29 February needs a leap year, also when
+// the year has two digits, and a day or month of 0 or a month of 13 is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ShortDates,
+    ::testing::Values(
+        ShortDateCase{"dd.MM.yyyy", "30.12.1899", makeDate(1899, 12, 30)},
+        ShortDateCase{"dd.MM.yyyy", "29.12.1899", makeDate(1899, 12, 29)},
+        ShortDateCase{"dd.MM.yyyy", "29.02.2000", makeDate(2000, 2, 29)},
+        ShortDateCase{"dd.MM.yyyy", "29.02.1900", std::nullopt},
+        ShortDateCase{"M/d/yy", "2/29/04", makeDate(2004, 2, 29)}, ShortDateCase{"M/d/yy", "2/29/99", std::nullopt},
+        ShortDateCase{"dd.MM.yyyy", "00.03.2004", std::nullopt},
+        ShortDateCase{"dd.MM.yyyy", "07.00.2004", std::nullopt}, ShortDateCase{"M/d/yy", "13/1/04", std::nullopt},
+        ShortDateCase{"yyyy-MM-dd", "2004-04-31", std::nullopt},
+        ShortDateCase{"yyyy-MM-dd", "2004/03/07", std::nullopt}));
+
 TEST(ShortDateFormatting, FollowsPattern) {
     // A single letter gives an unpadded number, a double letter pads to two digits, and yy keeps
     // the year's last two digits.
@@ -148,5 +231,12 @@
     EXPECT_EQ(formatShortDate(makeDate(2004, 3, 7), LocaleFormats{"M/d/yy", "", ""}), "3/7/04");
 }
 
+TEST(ShortDateFormatting, WritesTwoDigitNumbersAndDayZero) {
+    // A single letter keeps both digits of a larger number, and day 0 is written like any other.
+    EXPECT_EQ(formatShortDate(makeDate(1999, 12, 31), LocaleFormats{"M/d/yy", "", ""}), "12/31/99");
+    EXPECT_EQ(formatShortDate(makeDate(2000, 2, 29), LocaleFormats{"d.M.yyyy", "", ""}), "29.2.2000");
+    EXPECT_EQ(formatShortDate(0, LocaleFormats{"yyyy-MM-dd", "", ""}), "1899-12-30");
+}
+
 } // namespace
 } // namespace kn::testing
